The night-mode tests only check that the day comes back exactly after a round trip at the default brightness. Nothing covers leaving the mode from the dimmest or brightest step, returning to it, or pressing the dimmer or brighter key once more at either end. The manual's colours are checked at the default step only, and the options menu's brightest red is measured but never judged. Please cover these cases. A test that stops early must also not leave its brightness step to the next one. Keep all existing checks.

Night mode has two controls: the F9 switch, and a brightness from 1 to `Nacht_Stufen`, which is 5, with 2 as the default. `NachtmodusHinUndZurueck` tests the switch thoroughly, but only at the step the window starts with. It presses F9, checks the night, presses F9 again, and compares every palette and the picture of the main window. No step is changed between the two presses.

That leaves out the combination most likely to go wrong. The header promises that the normal colours of a widget are kept and come back when the mode is left. A step change in night mode recolours widgets that are already red. If the recolouring ever took the current red palette for the normal one, the round trip at the default step would still pass, yet an observer who had dimmed the window would get a damaged day. I want a test that changes the step first and only then leaves the mode.

The new test, `NachtstufeUeberstehtDenTag`, therefore takes all palettes and the picture by day, enters night mode, and goes to step 1 and then to step `Nacht_Stufen` using the keys. At each of the two steps it leaves the mode, compares with the day, and enters again. After re-entry the step, its menu entry and the night picture must be the same as before. Since the loop runs both ends within one window, the second pass also starts from a state that has already been through a round trip.

Take the first pass as an example. The window enters at step 2, one Shift+F9 brings step 1, F9 gives the day, and the next F9 must give step 1 again, not 2. The present sequence stays at 2 the whole time, so it cannot tell a remembered step from a reset one.

The ends of the range need their own case. `Nacht_Stufe_Setzen` is documented as clamped to 1..`Nacht_Stufen`, but what the observer uses is the key. `NachtstufenEndenAmDunkelstenUndHellsten` goes to an end, takes the picture, and presses the same key once more. At step 1 another Shift+F9 must leave 1, and at step 5 another Ctrl+F9 must leave 5. A wrap from 1 to 5 would be the worst outcome at night, because it throws the brightest picture at an adapted eye.

In the same test I look at all the step entries of the menu, not only the current one. Exactly the entry of the current step should be checked. A check on that entry alone would still pass if an entry chosen earlier stayed checked beside it. The picture is compared as well, so a press that keeps the number but disturbs the tones is also caught.

Both tests need the same few moves, so I put them in the fixture: the menu entry of a step, F9 with a modifier in the entry box, and walking to a step by keys. The walk presses at most `Nacht_Stufen` times and then asserts the step. A loop that simply ran until the step matched would hang the test program if a key stopped working. The assertion stands in a helper and would only return from there, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The next point is what a test leaves behind. The step is remembered in the settings as well as in the running process, and today `TearDown` only switches the mode off. The brightness is put back by the last statement of the long step test, which is never reached when an `ASSERT` before it returns. With two more tests that finish at the brightest step, this needs to be in one reliable place.

I move the reset into `TearDown`, inside the branch that already handles a window still in night mode. It triggers the menu entry of the default step and then switches the mode off. Calling `Nacht_Stufe_Setzen` directly would be shorter, but it is probably not what writes the setting, whereas the menu entry takes the observer's own path. The new tests end with night mode on, so they pass through that branch. The trailing statement of the long test then becomes redundant, and the check that `Nachtstufe1` gives step 1 stays.

Comparing all palettes is now needed in two tests. Today the code gathers a list of widgets, fills a map from it, and walks the list again at the end. The map alone is sufficient, since its keys are the widgets. I turn this into a function that returns the map and one that compares against it, with the same object name and class name in the failure text. The existing test then makes the same comparison as before.

There are also two pixel counters for colour at night. `Farbige_Pixel` counts green or blue above 40, while the manual's check has its own loop with a limit of 24. A pixel with green 30 counts in the manual's loop and not in `Farbige_Pixel`. I must not loosen the manual's check by merging them, so the limit becomes a parameter that defaults to 40, and the manual passes 24. The function moves up to the other picture helpers, because `NachtmodusHinUndZurueck` comes before its present place.

With that in hand, the manual can be checked at both ends of the range in the new round-trip test. I ask only for the absence of colour there, at the stricter limit of 24. The header says green and blue are 0 in night mode at any step, so this expectation does not depend on how the manual picks its tones.

In the options menu check, `hoechst` is reset to 0 and filled by `Farbige_Pixel`, and then nothing reads it for the menu. If the step's `Text` tone were 200 and the menu drew a pixel of pure red 255, the colour count would still be 0 and the check would pass. Comparing `hoechst` with `t.Text` closes that. The header describes `Text` as the tone of the brightest text, highlighted entries included, so it is the right upper bound for a menu. I don't extend this bound to the message box or the file dialog, because their icons are recoloured by the application style and I would first have to check what brightness it gives them.

The picture comparisons rely on a still window. The fixture stops `Timer1` and `Timer2` and sets the cursor flash time to 0, and the existing round trip already compares whole pictures under those conditions. The new test selects M31, opens the manual, activates the main window again and puts the focus back in the entry box before it takes the day picture. The caret is therefore in the same place in every picture it compares.

@@ -62,6 +62,36 @@
     return best;
 }
 
+// Pixels with green or blue above `grenze` (what night mode must not show);
+// the brightest red in `hoechst`.
+int Farbige_Pixel(const QImage& bild, int* hoechst = nullptr, int grenze = 40) {
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor c = bild.pixelColor(x, y);
+            n += c.green() > grenze || c.blue() > grenze;
+            if (hoechst) *hoechst = std::max(*hoechst, c.red());
+        }
+    return n;
+}
+
+// Every widget of the application's windows with its palette as it is now.
+std::map<QWidget*, QPalette> Alle_Paletten() {
+    std::map<QWidget*, QPalette> paletten;
+    for (QWidget* fenster : QApplication::topLevelWidgets()) {
+        paletten[fenster] = fenster->palette();
+        for (QWidget* w : fenster->findChildren<QWidget*>()) paletten[w] = w->palette();
+    }
+    return paletten;
+}
+
+// Each of those widgets has the palette it had then.
+void Paletten_Wie_Vorher(const std::map<QWidget*, QPalette>& vorher) {
+    for (const auto& [w, palette] : vorher)
+        EXPECT_TRUE(w->palette() == palette)
+            << w->objectName().toStdString() << " " << w->metaObject()->className();
+}
+
 // Every shown label and button of the main window with a text; the first one
 // under `grenze` described, else empty.
 std::string Schwacher_Text(TForm_Main& f, double grenze) {
@@ -110,9 +140,26 @@
         QApplication::setCursorFlashTime(0);
         Steuer<QLineEdit>(*f, "Edit_Objekt")->setFocus();
     }
+    // The menu entry of a brightness step.
+    QAction* Stufen_Eintrag(int stufe) const {
+        return Steuer<QAction>(*f, ("Nachtstufe" + std::to_string(stufe)).c_str());
+    }
+    // F9 in the entry box: the switch alone, dimmer with Shift, brighter with Ctrl.
+    void Nacht_Taste(Qt::KeyboardModifiers zusatz = Qt::NoModifier) {
+        QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_F9, zusatz);
+    }
+    // To a brightness step by the keys, one step a press.
+    void Stufe_Erreichen(int ziel) {
+        for (int i = 0; i < Nacht_Stufen && Nacht_Stufe() != ziel; ++i)
+            Nacht_Taste(Nacht_Stufe() > ziel ? Qt::ShiftModifier : Qt::ControlModifier);
+        ASSERT_EQ(Nacht_Stufe(), ziel);
+    }
     void TearDown() override {
-        if (f && Steuer<QAction>(*f, "Nachtmodus1")->isChecked())
+        if (f && Steuer<QAction>(*f, "Nachtmodus1")->isChecked()) {
+            // The step is remembered: the next test starts from the default again.
+            Stufen_Eintrag(Nacht_Stufe_Vorgabe)->trigger();
             Steuer<QAction>(*f, "Nachtmodus1")->trigger();
+        }
         Fenster_Test::TearDown();
     }
     void Waehlen(const char* text) {
@@ -220,11 +267,7 @@
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get(), 60000));
     Steuer<QLineEdit>(*f, "Edit_Objekt")->setFocus();
-    QList<QWidget*> alle;
-    for (QWidget* fenster : QApplication::topLevelWidgets())
-        alle += fenster->findChildren<QWidget*>() << fenster;
-    std::map<QWidget*, QPalette> vorher;
-    for (QWidget* w : alle) vorher[w] = w->palette();
+    const std::map<QWidget*, QPalette> vorher = Alle_Paletten();
     const QImage bild = f->grab().toImage();
     EXPECT_EQ(Schwacher_Text(*f, 4.5), "");
     Palette_Pruefen(QApplication::palette(), "day");
@@ -239,22 +282,70 @@
     EXPECT_GE(Kontrast(tipp.color(QPalette::ToolTipText), tipp.color(QPalette::ToolTipBase)), 3.0);
     EXPECT_EQ(tipp.color(QPalette::ToolTipBase).green(), 0); // a red hint, not a yellow one
     // The manual at night: nothing but red, its table lines too.
-    const QImage seite = handbuch->grab().toImage();
-    int hell = 0;
-    for (int y = 0; y < seite.height(); ++y)
-        for (int x = 0; x < seite.width(); ++x) {
-            const QColor c = seite.pixelColor(x, y);
-            hell += c.green() > 24 || c.blue() > 24;
-        }
-    EXPECT_EQ(hell, 0);
+    EXPECT_EQ(Farbige_Pixel(handbuch->grab().toImage(), nullptr, 24), 0);
 
     QTest::keyClick(Steuer<QLineEdit>(*f, "Edit_Objekt"), Qt::Key_F9);
     ASSERT_FALSE(Nachtmodus_Aktiv());
     EXPECT_TRUE(Eingabe_Hat_Fokus());
-    for (QWidget* w : alle)
-        EXPECT_TRUE(w->palette() == vorher[w])
-            << w->objectName().toStdString() << " " << w->metaObject()->className();
+    Paletten_Wie_Vorher(vorher);
     EXPECT_TRUE(f->grab().toImage() == bild);
+}
+
+// A step chosen at night leaves the day as it was: from the dimmest and from
+// the brightest step F9 gives back every palette and every pixel, and the next
+// F9 brings the same step and the same night picture.
+TEST_F(Tastatur, NachtstufeUeberstehtDenTag) {
+    Waehlen("M31");
+    Steuer<QAction>(*f, "Handbuch1")->trigger();
+    auto* handbuch = f->findChild<QWidget*>("Form_Handbuch");
+    ASSERT_NE(handbuch, nullptr);
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get(), 60000));
+    Steuer<QLineEdit>(*f, "Edit_Objekt")->setFocus();
+    const std::map<QWidget*, QPalette> vorher = Alle_Paletten();
+    const QImage tag = f->grab().toImage();
+
+    Nacht_Taste();
+    ASSERT_TRUE(Nachtmodus_Aktiv());
+    for (const int ziel : {1, Nacht_Stufen}) {
+        SCOPED_TRACE("Stufe " + std::to_string(ziel));
+        ASSERT_NO_FATAL_FAILURE(Stufe_Erreichen(ziel));
+        const QImage nacht = f->grab().toImage();
+        EXPECT_EQ(Farbige_Pixel(handbuch->grab().toImage(), nullptr, 24), 0);
+
+        Nacht_Taste();
+        ASSERT_FALSE(Nachtmodus_Aktiv());
+        Paletten_Wie_Vorher(vorher);
+        EXPECT_TRUE(f->grab().toImage() == tag);
+
+        Nacht_Taste();
+        ASSERT_TRUE(Nachtmodus_Aktiv());
+        EXPECT_EQ(Nacht_Stufe(), ziel);
+        EXPECT_TRUE(Stufen_Eintrag(ziel)->isChecked());
+        EXPECT_TRUE(f->grab().toImage() == nacht);
+        EXPECT_TRUE(Eingabe_Hat_Fokus());
+    }
+}
+
+// One key press past the dimmest or the brightest step changes nothing: not
+// the step, not its entry in the menu, not the picture.
+TEST_F(Tastatur, NachtstufenEndenAmDunkelstenUndHellsten) {
+    const std::pair<int, Qt::KeyboardModifier> enden[] = {{1, Qt::ShiftModifier},
+                                                          {Nacht_Stufen, Qt::ControlModifier}};
+    Nacht_Taste();
+    ASSERT_TRUE(Nachtmodus_Aktiv());
+    for (const auto& [ende, zusatz] : enden) {
+        SCOPED_TRACE("Stufe " + std::to_string(ende));
+        ASSERT_NO_FATAL_FAILURE(Stufe_Erreichen(ende));
+        const QImage bild = f->grab().toImage();
+        Nacht_Taste(zusatz);
+        EXPECT_TRUE(Nachtmodus_Aktiv());
+        EXPECT_EQ(Nacht_Stufe(), ende);
+        for (int stufe = 1; stufe <= Nacht_Stufen; ++stufe)
+            EXPECT_EQ(Stufen_Eintrag(stufe)->isChecked(), stufe == ende) << stufe;
+        EXPECT_TRUE(f->grab().toImage() == bild);
+        EXPECT_TRUE(Eingabe_Hat_Fokus());
+    }
 }
 
 // A planned instant is marked by a band over the clocks that stands apart
@@ -287,19 +378,6 @@
 }
 
 namespace {
-// Pixels with green or blue above 40 (what night mode must not show); the
-// brightest red in `hoechst`.
-int Farbige_Pixel(const QImage& bild, int* hoechst = nullptr) {
-    int n = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QColor c = bild.pixelColor(x, y);
-            n += c.green() > 40 || c.blue() > 40;
-            if (hoechst) *hoechst = std::max(*hoechst, c.red());
-        }
-    return n;
-}
-
 // Waits for a window of the application of class T to be shown and grabs it.
 template <class T> QImage Fenster_Bild(const std::function<bool(T*)>& fertig) {
     T* w = nullptr;
@@ -386,6 +464,7 @@
         menue->close();
         hoechst = 0;
         EXPECT_EQ(Farbige_Pixel(menue_bild, &hoechst), 0);
+        EXPECT_LE(hoechst, t.Text);
         const QRect eintrag = menue->actionGeometry(Steuer<QAction>(*f, "Nachtmodus1"));
         EXPECT_LE(menue_bild.pixelColor(eintrag.topLeft() + QPoint(2, 2)).red(), 120);
         EXPECT_GE(Text_Kontrast(menue_bild, eintrag), 3.0);
@@ -419,5 +498,4 @@
               Nacht_Stufen);
     Steuer<QAction>(*f, "Nachtstufe1")->trigger();
     EXPECT_EQ(Nacht_Stufe(), 1);
-    Steuer<QAction>(*f, ("Nachtstufe" + std::to_string(Nacht_Stufe_Vorgabe)).c_str())->trigger();
-}
+}
